Failures in PoolManager lose track of things. When Preload stops on a duplicate name or a pool that cannot be built, Cleanup never gives the bulk load back. A copy that cannot be prepared raises an error that need not say which pool it was for. A copy or ObjectPool root already marked for destruction may still be used. If a release fails, Cleanup abandons the remaining work, and a copy whose return fails loses its record. Cleanup should finish the remaining releases and then raise the first error. Existing error texts must stay as they are.

I start with Preload, because its failure path has the clearest fault. It waits for the bulk load, builds one Pooler per template, and stores the operation in _handle as its last statement. Both throws inside the loop, the one for a destroyed root and the one for a duplicate key, leave the routine before that statement. Cleanup only calls Release when _handle is set, so after either error the loaded assets keep their references.

Take two templates that are both named "Enemy". Under the present lines the first gets a pool, and the second ends the routine with "An item with the same key has already been added. Key: Enemy". At that point _handle is still null on a first Preload, so a later Cleanup skips the Release call. With the new lines the message is the same, but _handle already holds the operation, and Cleanup passes it to Release.

The cure is to store the handle directly after the co_await. I also consider storing it before the wait, which would cover a routine that is stopped while loading. That would let Cleanup release an operation still in flight, and I would have to check first how the catalogue treats that. Storing it after the wait keeps the present timing for callers and still covers each throw in the loop. A load that failed passes the same statement, so its handle reaches Cleanup as it does today.

Another option is to release the handle inside Preload when an error occurs. I reject it because the pools built before the error stay in objectPools and still use their templates. Cleanup clears the pools before it gives the load back, and that order should also hold after a failure.

The second weakness is the error raised when a copy cannot be made. Preload constructs the Pooler without adding any context, and GetInstantiatedPoolAsset calls pooler.Get in the same way. Copying a template carries over fields and properties, and the reflection setters can throw ValueError for a bad value. Such an error speaks of the value, and nothing in these lines adds the name of the pool.

Suppose the copy for "Enemy" fails with the text "integer expected, got string". Today exactly that text leaves Preload or GetInstantiatedPoolAsset. Afterwards it reads: Could not prepare a copy for the pool "Enemy": integer expected, got string. Both places share one small helper, CopyError, so the wording cannot drift apart. The exception becomes a std::runtime_error, which is the type the header already documents for this class's lookup errors.

I keep the key lookup outside the new try block in GetInstantiatedPoolAsset. An unknown key therefore still raises its documented error without a prefix. The duplicate-key throw in Preload also stays outside the try, so its type and text do not change. The header spells out the messages for unknown keys and for objects without a record, and scripts may probably match on them, so I leave those texts alone.

The third point concerns objects that are marked for destruction but not yet torn down. SceneObject::Destroy only queues the teardown for the end of the frame, and IsBeingDestroyed reports that state. Pooler::Get relies on the reference alone to recognise a destroyed idle copy. If ObjectRef still resolves during that interval, which I think is probable, the caller receives a copy that disappears at the end of the same frame. The loop should drop such a copy and look at the next one, or fall through to making a new one.

The same interval matters for the root in Preload. The current check only asks whether poolRoot still refers to something. A root destroyed earlier in the frame could pass it, and the first copies would then be placed under an object about to go. Treating a root that is being destroyed as destroyed raises the existing std::logic_error with its existing text. If ObjectRef already hides queued objects, both extra checks are harmless.

Cleanup has a different problem. It detaches one child after another and hands each to ReleaseInstance, with no protection between the steps. If one release throws, the root is not destroyed, poolRoot is not reset, and the bulk load is not given back. With three children and a failure on the first, the other two stay under the root until somebody calls Cleanup again. I want the two remaining children released, the root destroyed and the handle returned before the caller hears of the failure.

I therefore run each release and the final Release of the handle through a small local lambda that keeps the first exception in a std::exception_ptr. Once everything else is done, Cleanup rethrows it, so the caller still gets the original type and text. Swallowing the error would hide a real fault. The detaching call stays outside the guard on purpose: the loop ends only because SetParent lowers ChildCount, and catching a failure there could make it spin forever. The transform header documents a throw from SetParent only for a cyclic parent, which a null parent cannot be. If several releases fail, only the first error is reported, and an object whose release failed may remain in the scene as a detached object.

FreeInstantiateAsset erases the record and then calls pooler->Free. The order is deliberate, because a second return of the same copy must throw. However, if Free itself throws, the copy has no record any more and may not be idle either. This can happen when a caller has placed the ObjectPool root below the copy, since SetParent throws std::invalid_argument for a cycle and Free probably reparents the copy under that root. Today the next attempt to return the copy then claims that no record exists, which is misleading.

Moving the erase behind Free would look simpler, but deactivating a copy can run its disable step, and code there could return the same copy a second time while the record still exists. I keep the order and take the record out with extract, which yields the map node itself. If Free throws, the same node goes back in without allocating a new one, and the original exception continues. IsObjectInPool should then report the copy as handed out again, and the caller can retry once the hierarchy is repaired.

Tests should pin down the failure paths. One loads two templates of the same name, expects the unchanged duplicate error, and checks that the catalogue's LoadedAssetCount drops after Cleanup. Another destroys an idle copy and takes from the pool in the same frame, expecting a different object. A third puts the root under a handed-out copy, expects the return to throw std::invalid_argument, moves the root away and expects the second return to succeed. The ordinary path should give the same results as before, because the new handlers only act on exceptions. The only new include is the standard exception header.

@@ -7,6 +7,8 @@
  */
 #include "host/assets/pool_manager.h"
 
+#include <exception>
+
 #include "engine/content/content_catalog.h"
 #include "engine/core/world.h"
 #include "host/assets/resource_manager.h"
@@ -15,6 +17,17 @@
 namespace Managers {
 
 using engine::SceneObject;
+
+namespace {
+
+// Puts the pool's name in front of an error raised while one of its copies was made or placed, since the
+// text of that error need not say which template it was about.
+std::runtime_error CopyError(std::string_view poolName, const std::exception& cause) {
+    return std::runtime_error("Could not prepare a copy for the pool \"" + std::string(poolName) +
+                              "\": " + cause.what());
+}
+
+}  // namespace
 
 // The body reads originObj, not origin, since the parameter has already been moved from.
 PoolManager::Pooler::Pooler(engine::Transform* root, std::shared_ptr<engine::ObjectTemplate> origin, int initialSize)
@@ -36,10 +49,13 @@
 // there.
 SceneObject* PoolManager::Pooler::Get(const engine::Vector3& pos) {
     SceneObject* copy = nullptr;
-    // An idle copy someone destroyed behind the pool's back is simply dropped.
+    // An idle copy someone destroyed behind the pool's back is simply dropped. One that is only marked
+    // for destruction counts as destroyed too, or it would vanish from its new user at the end of the
+    // frame.
     while (!copy && !freeInstances.empty()) {
         copy = freeInstances.back().Get();
         freeInstances.pop_back();
+        if (copy && copy->IsBeingDestroyed()) copy = nullptr;
     }
     // The new copy does not go on the stack now; it joins the idle ones when it is first freed.
     if (!copy) copy = originObj->Instantiate(defaultRoot.Get(), false);
@@ -82,43 +98,65 @@
     auto handle =
         host::Content().LoadAssets({"prefab", "pool-asset"}, nullptr, engine::content::MergeMode::Intersection);
     co_await handle;
+    // Kept before any pool is built, so that Cleanup can give the handle back after a load that failed and
+    // after an error in the loop below as well.
+    _handle = handle;
     if (handle->Succeeded()) {
         for (const auto& asset : handle->Result()) {
             auto origin = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset);
             if (!origin) continue;
-            if (!poolRoot) throw std::logic_error("the ObjectPool root was destroyed while the pools were loading");
+            // A root that is only marked for destruction would take the new copies with it.
+            if (!poolRoot || poolRoot->IsBeingDestroyed())
+                throw std::logic_error("the ObjectPool root was destroyed while the pools were loading");
             // Copied now because origin is moved into the Pooler below, while the name is still
-            // needed as key and in the error text.
+            // needed as key and in the error texts.
             const std::string name = origin->Name();
             // The copy is made before the name is checked, so a refused duplicate leaves its copy under the root,
             // where Cleanup releases it with the rest.
-            auto pooler = std::make_unique<Pooler>(&poolRoot->GetTransform(), std::move(origin), 1);
+            std::unique_ptr<Pooler> pooler;
+            try {
+                pooler = std::make_unique<Pooler>(&poolRoot->GetTransform(), std::move(origin), 1);
+            } catch (const std::exception& e) {
+                throw CopyError(name, e);
+            }
             if (!objectPools.try_emplace(name, std::move(pooler)).second)
                 throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
         }
     }
-    // A load that failed also gets here, so that Cleanup can give its handle back.
-    _handle = handle;
-}
-
-// Records go first because they point into the pools that the next line destroys.
+}
+
+// Records go first because they point into the pools that the next line destroys. A release that
+// throws does not keep the others from running: the first error is raised again at the very end,
+// when the root and the bulk load have been given up as well.
 void PoolManager::Cleanup() {
     instantiatedObject2PoolerMapping.clear();
     objectPools.clear();
+    std::exception_ptr firstError;
+    auto attempt = [&firstError](auto&& release) {
+        try {
+            release();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     if (SceneObject* root = poolRoot.Get()) {
         engine::Transform& rootTransform = root->GetTransform();
         while (rootTransform.ChildCount() > 0) {
             engine::Transform* child = rootTransform.GetChild(0);
             // Detaching is what lowers ChildCount, so taking child 0 each time reaches every child
-            // and the loop ends.
+            // and the loop ends. It stays outside attempt: a child that could not be detached would
+            // be taken again forever.
             child->SetParent(nullptr, true);
-            ResourceManager::Instance().ReleaseInstance(&child->Owner());
+            attempt([child] { ResourceManager::Instance().ReleaseInstance(&child->Owner()); });
         }
         SceneObject::Destroy(root);
     }
     poolRoot.Reset();
-    if (_handle && host::HasContent()) host::Content().Release(_handle);
+    attempt([this] {
+        if (_handle && host::HasContent()) host::Content().Release(_handle);
+    });
     _handle.reset();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 PoolManager::Pooler& PoolManager::PoolOf(std::string_view resKey) const {
@@ -129,21 +167,33 @@
 
 SceneObject* PoolManager::GetInstantiatedPoolAsset(std::string_view resKey, engine::Vector3 pos) {
     Pooler& pooler = PoolOf(resKey);
-    SceneObject* copy = pooler.Get(pos);
+    SceneObject* copy = nullptr;
+    // Only the copying is covered here; an unknown key has already thrown its own error above.
+    try {
+        copy = pooler.Get(pos);
+    } catch (const std::exception& e) {
+        throw CopyError(resKey, e);
+    }
     instantiatedObject2PoolerMapping[copy->InstanceId()] = {copy, &pooler};
     return copy;
 }
 
-// A null object is treated like one without a record. The record is erased before the copy goes
-// back, so a second return of the same copy throws.
+// A null object is treated like one without a record. The record is taken out before the copy goes
+// back, so a second return of the same copy throws. When the copy cannot go back, the record is put
+// in again: the copy still counts as handed out, and the caller can return it later.
 void PoolManager::FreeInstantiateAsset(SceneObject* go) {
     auto it = go ? instantiatedObject2PoolerMapping.find(go->InstanceId()) : instantiatedObject2PoolerMapping.end();
     if (it == instantiatedObject2PoolerMapping.end() || it->second.object.Get() != go)
         throw std::runtime_error("No Pooler Record Found for the GameObject: " +
                                  (go ? go->Name() : std::string("null")));
-    Pooler* pooler = it->second.pooler;
-    instantiatedObject2PoolerMapping.erase(it);
-    pooler->Free(go);
+    // The extracted node is kept whole, so putting it back needs no new one.
+    auto record = instantiatedObject2PoolerMapping.extract(it);
+    try {
+        record.mapped().pooler->Free(go);
+    } catch (...) {
+        instantiatedObject2PoolerMapping.insert(std::move(record));
+        throw;
+    }
 }
 
 // True only for a copy that is handed out at the moment; an idle copy has no record and gives
